The heading window tests say that the Word report of every heading keeps each heading's own results after the list changes, but they compare only the number and name in each row, so results printed beside the wrong heading would pass. Compare whole rows when a heading is deleted, when one is inserted among calculated headings, and when a heading that was run alone is deleted. Also cover several list commands in succession, deleting the first heading among them, and a run that stops at a heading in the middle of the list. Existing checks must stay at least as strict.

The weakness sits in the helper that reads the Word report back. `wordRows` takes the last table of the document just opened and, for each row below the header, keeps `Rows[r][0].Text` and `Rows[r][1].Text`, which are the number and the name. Every later cell is discarded, so no test that uses the helper can say anything about the results printed in that table.

That matters because a list command moves data as well as names. When a heading is deleted, the headings below it move up one place and their results have to move with them. If the Word report took a name from one heading and figures from another, the present checks would not notice. The text table does not have this gap, because its whole lines are compared after they are renumbered.

Here is an example with heading 2 deleted. Today the second Word row is read as "2 " followed by the name of the former heading 3, and the check asks only that the row starts with exactly that. If the row carried the figures of the deleted heading, the string would be the same and the test would pass. With all cells joined by "|", the row must equal the former row "3|name|..." with only the leading 3 replaced by 2, so foreign figures make the comparison fail.

I take the reference from the program itself and not from figures written into the test. A Word report produced right after the run supplies five rows, and the report after the command must hold the same rows under their new numbers. Hard-coded results would tie these tests to the arithmetic of the calculation, which is not their subject. The text table already works in this way, with `before` as its reference, so the Word side only adopts the same method.

The helper should also trigger the report itself. At present each use clears `opened`, sometimes clears the boxes, triggers `OtchWordR1WVse` and then reads `opened.last()`. Putting these steps into one `wordReport` means that the rows always belong to the report just requested. It returns no rows unless exactly one document was written, so a refused report appears as a failed size check and not as an access to an empty list. The checks on `opened.size()` and on the box `kPvNoResults` stay beside it.

Renumbering differs between the two tables. The text table has a right-aligned number four characters wide, while the Word row has a plain number up to the first separator. I keep two small functions for this and pass the suitable one to `without`, which deletes a row and numbers the rest from 1. An inserted heading is another matter, since it leaves a gap in the numbers of the old rows, so there I call the numbering functions directly with the shifted number.

The deletion test keeps its positions 2 and 5 and its check on names. The expected Word rows are checked to begin with the right number and name, and `expectTables` then requires the report to equal those rows in full. Together these are at least as strict as the old prefix check. The check that the deleted name is absent from the tab's table stays as it is.

The insertion test needs one more comparison. After "+" on heading 1, the first Word row must be unchanged, and the four other calculated headings must appear one row lower with their old cells. With heading 2 as the example, the row "2|name|..." at index 1 has to be found as "3|name|..." at index 2. I do not fix what the row of an uncalculated heading says in its result cells. I only ask that the last of the six rows contains "Новый штрек", since the test already claims that the Word report lists it.

Single commands are not the whole story, because `TPvMainForm` keeps a run scope that follows each insertion and deletion. An error of one in that bookkeeping might only show after the second command, or when the first heading goes. So one new test inserts a heading after heading 2 and deletes it again, which must restore the same rows. It then deletes positions 1, 4 and 2 in turn, checking the tables after each step.

Tracing those positions shows what must remain. From headings 1 to 5, deleting position 1 leaves the former 2, 3, 4 and 5. Position 4 is then the former 5, and position 2 after that is the former 3. Headings 2 and 4 of the file are left, now numbered 1 and 2, and I check their names in the data as well, so that the expected rows cannot drift away from the list unnoticed.

The test for a heading run alone and then deleted has the same gap in another form. It counts four rows, which would also be true if those rows had lost their figures. I take the report after the full run, before heading 3 is calculated alone, and expect its rows without heading 3 afterwards. The setting `prvdoc` selects which headings are run and is not a quantity in the results, so the other rows should not depend on it.

The protocol needs a run that stops in the middle, because a stop at heading 1 has no calculated headings above it. The difficulty is finding an input that certainly fails for the right reason. Heading 1 is known to fail with `lpt` at 500 and to pass at 600, so I insert a heading after heading 2, copy heading 1 into it and give it a name of its own. That avoids guessing the lengths of another heading in the fixture.

With that input the run calculates headings 1 and 2 and stops at 3, which must be left without results, while headings 4 to 6 keep those of the run before. The protocol must name heading 3 and the reason. Shown with heading 2, it must not say that heading 2 was missed by this run, and shown with heading 5 it must say so and attribute the results to the previous calculation. I check only for the absence of that sentence for heading 2, because the report may still add a remark about the stop. Once `lpt` is 600 again, heading 3 gets results and the report for heading 5 is the protocol alone.

The remaining assumption is that the last Word table has result columns after the number and the name, which is probably so for a report of results but still has to be checked in a written document. Nothing outside the tests is involved, and the new expectations rest on what the window's interface promises: results travel with their heading, and a stopped run leaves only the failing heading without them.

@@ -38,15 +38,26 @@
         w->ShowWorkPanel();
         return text;
     }
-    // The rows of the Word table of every heading just written: number and
-    // name of each.
-    QStringList wordRows() {
+    // The Word report of every heading, written now (the boxes and documents
+    // before it are forgotten): the rows of its table, the cells of each
+    // joined by "|", number and name first. No rows unless exactly one
+    // document was written.
+    QStringList wordReport() {
+        opened.clear();
+        PvBoxes().clear();
+        trigger("OtchWordR1WVse");
+        QStringList rows;
+        if (opened.size() != 1)
+            return rows;
         const QList<docxfx::Block> t = docxfx::tables(docxfx::readDocx(opened.last()));
-        QStringList rows;
         if (t.isEmpty())
             return rows;
-        for (int r = 1; r < t.last().Rows.size(); ++r)
-            rows << t.last().Rows[r][0].Text + QLatin1Char(' ') + t.last().Rows[r][1].Text;
+        for (int r = 1; r < t.last().Rows.size(); ++r) {
+            QStringList cells;
+            for (const docxfx::CellInfo& cell : t.last().Rows[r])
+                cells << cell.Text;
+            rows << cells.join(QLatin1Char('|'));
+        }
         return rows;
     }
     // The table lines of "Все выработки" that name a heading.
@@ -57,6 +68,33 @@
                 if (line.contains(name) && !rows.contains(line))
                     rows << line;
         return rows;
+    }
+    // A row of the text table, and one of the Word table, under a number.
+    static QString textNumbered(const QString& row, int number) {
+        return QString::number(number).rightJustified(4) + row.mid(4);
+    }
+    static QString wordNumbered(const QString& row, int number) {
+        return QString::number(number) + row.mid(row.indexOf(QLatin1Char('|')));
+    }
+    // The rows once heading `gone` is deleted: those below it move up and
+    // take their new numbers, as in the list.
+    static QStringList without(QStringList rows, int gone,
+                               QString (*numbered)(const QString&, int)) {
+        rows.removeAt(gone - 1);
+        for (int k = 0; k < rows.size(); ++k)
+            rows[k] = numbered(rows[k], k + 1);
+        return rows;
+    }
+    // The tab "Все выработки" and the text report hold the rows `text`, the
+    // Word report the rows `word`, and it is written without a refusal.
+    void expectTables(const QStringList& text, const QStringList& word) {
+        const QString table = w->MemoOb->toPlainText();
+        EXPECT_EQ(tableRows(table), text) << table.toStdString();
+        EXPECT_EQ(tableRows(report("miReportResOb")), text);
+        const QStringList rows = wordReport();
+        EXPECT_EQ(boxesWith(kPvNoResults), 0);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(rows, word) << rows.join(QLatin1Char('\n')).toStdString();
     }
     void typeAndLeave(const QString& control, const QString& text) {
         type(control, text);
@@ -79,34 +117,57 @@
         w->Calculate();
         const QStringList before = tableRows(w->MemoOb->toPlainText());
         ASSERT_EQ(before.size(), 5);
+        const QStringList wordBefore = wordReport();
+        ASSERT_EQ(wordBefore.size(), 5);
         select(gone);
         w->BitBtnDelClick();
         ASSERT_EQ(w->Data().HeadingCount(), 4);
 
-        // The rows below move up and take their new numbers, as in the list.
-        QStringList expected = before;
-        expected.removeAt(gone - 1);
-        for (int k = 0; k < expected.size(); ++k)
-            expected[k] = QString::number(k + 1).rightJustified(4) + expected[k].mid(4);
         const QString table = w->MemoOb->toPlainText();
-        EXPECT_EQ(tableRows(table), expected) << table.toStdString();
         EXPECT_FALSE(table.contains(names.at(gone - 1))) << table.toStdString();
-        const QString text = report("miReportResOb");
-        EXPECT_EQ(tableRows(text), expected);
-
-        PvBoxes().clear();
-        opened.clear();
-        trigger("OtchWordR1WVse");
-        EXPECT_EQ(boxesWith(kPvNoResults), 0);
-        ASSERT_EQ(opened.size(), 1);
-        QStringList rows = wordRows();
+        // The Word rows in full: number, name and the heading's own results.
+        const QStringList rows = without(wordBefore, gone, wordNumbered);
+        expectTables(without(before, gone, textNumbered), rows);
         ASSERT_EQ(rows.size(), 4);
         for (int k = 0; k < 4; ++k) {
             const QString name = names.at(k < gone - 1 ? k : k + 1);
-            EXPECT_TRUE(rows.at(k).startsWith(QString::number(k + 1) + QLatin1Char(' ') + name))
+            EXPECT_TRUE(rows.at(k).startsWith(QString::number(k + 1) + QLatin1Char('|') + name))
                 << rows.at(k).toStdString();
         }
     }
+}
+
+// A heading added and deleted again, then headings deleted one after
+// another, the first of the list among them: after each step the tables hold
+// the headings left, each with the results of the one run.
+TEST_F(PvListAndProtocolTest, TheTablesFollowOneListCommandAfterAnother) {
+    w->Calculate();
+    QStringList text = tableRows(w->MemoOb->toPlainText());
+    QStringList word = wordReport();
+    ASSERT_EQ(text.size(), 5);
+    ASSERT_EQ(word.size(), 5);
+
+    select(2);
+    w->BitBtnInsClick();
+    ASSERT_EQ(w->Data().HeadingCount(), 6);
+    select(3);
+    w->BitBtnDelClick();
+    ASSERT_EQ(w->Data().HeadingCount(), 5);
+    expectTables(text, word);
+
+    for (const int gone : {1, 4, 2}) {
+        SCOPED_TRACE(gone);
+        select(gone);
+        w->BitBtnDelClick();
+        text = without(text, gone, textNumbered);
+        word = without(word, gone, wordNumbered);
+        ASSERT_EQ(w->Data().HeadingCount(), text.size());
+        expectTables(text, word);
+    }
+    // Headings 2 and 4 of the file are left.
+    ASSERT_EQ(w->Data().HeadingCount(), 2);
+    EXPECT_EQ(w->Data().Faces()[1].Input.Name, names.at(1));
+    EXPECT_EQ(w->Data().Faces()[2].Input.Name, names.at(3));
 }
 
 // "+" after the last heading, a name typed into the list, Копия and a save:
@@ -129,22 +190,28 @@
     QString table = w->MemoOb->toPlainText();
     EXPECT_TRUE(table.contains(QStringLiteral("Новый штрек"))) << table.toStdString();
     EXPECT_TRUE(table.contains(kPvHeadingNeedsRun)) << table.toStdString();
-    opened.clear();
-    trigger("OtchWordR1WVse");
+    const QStringList word = wordReport();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(wordRows().size(), 6);
+    ASSERT_EQ(word.size(), 6);
+    EXPECT_TRUE(word.last().contains(QStringLiteral("Новый штрек"))) << word.last().toStdString();
 
     // "+" in the middle: the headings below keep their results under their
     // new numbers, the new one needs a run.
     QStringList rows = tableRows(table);
     for (int k = 1; k < rows.size(); ++k)
-        rows[k] = QString::number(k + 2).rightJustified(4) + rows[k].mid(4);
+        rows[k] = textNumbered(rows[k], k + 2);
     select(1);
     w->BitBtnInsClick();
     ASSERT_EQ(w->Data().HeadingCount(), 7);
     table = w->MemoOb->toPlainText();
     EXPECT_EQ(tableRows(table), rows) << table.toStdString();
     EXPECT_EQ(table.count(kPvHeadingNeedsRun), 2) << table.toStdString();
+    // So do the rows of the five calculated headings in the Word report.
+    const QStringList wider = wordReport();
+    ASSERT_EQ(wider.size(), 7);
+    EXPECT_EQ(wider.first(), word.first());
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(wider.at(k + 1), wordNumbered(word.at(k), k + 2));
 
     // A heading renamed in the list is printed under its new name.
     w->List().SetCells(1, 4, QStringLiteral("Штрек переименованный"));
@@ -197,17 +264,19 @@
 // refused only once no heading holds any.
 TEST_F(PvListAndProtocolTest, AReportIsRefusedOnlyWhenNoHeadingHoldsResults) {
     w->Calculate();
+    const QStringList before = wordReport();
+    ASSERT_EQ(before.size(), 5);
     select(3);
     w->Edit(QStringLiteral("prvdoc"))->setText(QStringLiteral("1"));
     w->Calculate();
     ASSERT_EQ(w->FirstCalcHeading, 3);
     w->BitBtnDelClick();
-    opened.clear();
-    PvBoxes().clear();
-    trigger("OtchWordR1WVse");
+    const QStringList rows = wordReport();
     EXPECT_EQ(boxesWith(kPvNoResults), 0);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(wordRows().size(), 4);
+    EXPECT_EQ(rows.size(), 4);
+    // The other headings print what the run of every heading gave them.
+    EXPECT_EQ(rows, without(before, 3, wordNumbered));
 
     PvAnswers() = {ID::NO}; // not saved
     w->Dan_NewClick();
@@ -255,6 +324,53 @@
     typeAndLeave(QStringLiteral("lpt"), QStringLiteral("600"));
     select(4);
     w->Calculate();
+    EXPECT_EQ(report("Rez_Protokol"),
+              GetPvProtocolText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// A run stopped by heading 3 of six: the headings above it hold results of
+// this run, heading 3 holds none, those below keep the results of the run
+// before; the protocol tells them apart by the heading shown.
+TEST_F(PvListAndProtocolTest, ARunStoppedInTheMiddleTellsTheHeadingsApart) {
+    w->Calculate();
+    // Heading 3 is a copy of heading 1, which a dead end of 500 m stops.
+    select(2);
+    w->BitBtnInsClick();
+    ASSERT_EQ(w->Data().HeadingCount(), 6);
+    select(3);
+    w->List().SetCells(0, 3, w->List().Cells(0, 1));
+    w->BitBtnCopyClick();
+    const QString name = QStringLiteral("Короткий тупик");
+    w->List().SetCells(1, 3, name);
+    typeAndLeave(QStringLiteral("lpt"), QStringLiteral("500"));
+    PvBoxes().clear();
+    w->Calculate();
+    const QString why = QStringLiteral("длина тупика меньше длины выработки");
+    ASSERT_EQ(PvBoxes().size(), 1u);
+    EXPECT_TRUE(PvBoxes().front().text.contains(why));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(PvFaceHasResults(w->Data().Faces()[n]), n != 3) << n;
+
+    const QString missed =
+        QStringLiteral("\", показанная в окне, в этом расчете не рассчитана");
+    select(2);
+    QString text = report("Rez_Protokol");
+    EXPECT_TRUE(text.contains(PvRunStoppedLine(3, name))) << text.toStdString();
+    EXPECT_TRUE(text.contains(why)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("выработка 2 \"") + names.at(1) + missed))
+        << text.toStdString();
+    select(5);
+    text = report("Rez_Protokol");
+    EXPECT_TRUE(text.contains(QStringLiteral("выработка 5 \"") + names.at(3) + missed +
+                              QStringLiteral("; ее результаты - из предыдущего расчета.")))
+        << text.toStdString();
+
+    // The dead end long enough again: the run reaches every heading.
+    select(3);
+    typeAndLeave(QStringLiteral("lpt"), QStringLiteral("600"));
+    select(5);
+    w->Calculate();
+    EXPECT_TRUE(PvFaceHasResults(w->Data().Faces()[3]));
     EXPECT_EQ(report("Rez_Protokol"),
               GetPvProtocolText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
